When the click tests and the failed-import test miss an expected engine call, they can dereference a null record and crash the test program instead of failing. Where arguments differ, those checks and the one on the calls left by setup do not print them in our short form. That form also shows a tuple exactly like a list and a dict as an empty list. These checks should fail in words: name the missing call and list what was recorded, or show the recorded and expected calls together. Lists, tuples and dicts should print differently, with tests covering the wording.

The tests around clicks and the failed import look up a recorded call with `recorder_.last_call(...)` and read `->args` from the result straight away. `last_call` answers null when no call of that name was recorded, which is precisely the situation these tests exist to detect. The most interesting failure therefore ends in undefined behaviour, most likely a segmentation fault, and the tests that would have followed in the same program do not run.

The loop over clicked objects carries a comment saying that the pointer cannot be null, because the row just added a `SetWParam` record. That does not hold. The count before it is checked with `EXPECT_EQ`, which records a failure and carries on. If the click on `missing` produced no record at all, the count check would fail and the next statement would dereference null, since setup leaves only `LoadBack` and `AddVisible` behind.

The lookup test is half protected. It has an `ASSERT_NE` before reading the `Show` record, but nothing before reading the `SetWParam` record for `shadowed`. The failed-import test has no protection for either of its two reads. So the care taken depends on which line one looks at, and that suggests putting the null check in one place rather than repeating an assertion before each read.

The second weakness is what a mismatch prints. `DialogValue` declares no stream operator, so `EXPECT_EQ` on two vectors of it falls back to GoogleTest's dump of raw bytes. Nobody can read `'shadowed'` out of that quickly. The file already has `shown`, which renders values briefly, but these checks do not use it.

`shown` itself has a gap that matters once more checks lean on it. Everything apart from ints, floats and text goes through the `default` branch, which walks `items` between square brackets. A tuple of 1 and 2 therefore prints as `[1,2,]`, the same as the list. `DialogValue` compares its `kind` too, so the two are unequal, and a failure would read `[1,2,] instead of [1,2,]`. A dict keeps its pairs in `entries`, so it prints as `[]` whatever it holds.

I give each container its own brackets: `[1,2,]` for a list, `(1,2,)` for a tuple and `{'a': 1,}` for a dict. Ints, floats, text and lists keep their present form, including the comma after each item, so messages that already use `shown` read as before. The list and the tuple share one branch because both keep their values in `items`, while the dict needs a branch of its own to walk `entries`. The comment above the function describes the old fallback, so it has to change as well.

For the lookup I add a fixture helper, `last_call_is`, which takes a name and the expected arguments and returns a `::testing::AssertionResult`. That type fits well, because it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. A void helper with expectations inside would report its own line rather than the caller's, and it could not be tested without provoking a real failure. With a returned result, a test can simply read `message()`.

Another way would be to teach GoogleTest to print `DialogValue` through a `PrintTo` overload. It would have to live in the namespace of `DialogValue`, outside this file's anonymous namespace, and another test file linked into the same program could probably define a different one. It would also do nothing for the null pointer. Keeping the helper in the fixture avoids both problems.

When no record of the name exists, the message lists everything recorded so far, because the next question is always what the script did instead. A small helper, `recorded`, joins the calls with spaces. I also attach it to the count checks in the click tests and to the size check on the two calls left by setup. At present a wrong size there prints only two numbers, without saying which call was extra or absent.

Take the click on `shadowed` and suppose no `SetWParam` was recorded. Under the present lines the test reads through a null pointer. Under the new lines `last_call_is` returns a failure whose text begins `no SetWParam among the records:` and goes on with the calls there are, `Show['init4',]` among them. If a record for another object were the latest instead, the text would be `SetWParam['Unhandled','other',] instead of SetWParam['Unhandled','shadowed',]`.

None of the existing checks gets weaker. `last_call_is` succeeds only when a record exists and its arguments equal the expected ones through the same `DialogValue` comparison as today. The name needs no separate comparison, as the lookup is by name. In the lookup test the fatal `ASSERT_NE` becomes a fatal `ASSERT_TRUE`, so the test still stops there when `Show` is missing, and now also when its arguments are wrong. The counts before and after the clicks stay as they are.

The wording deserves tests of its own, since a broken message would otherwise go unnoticed until it is needed. A plain test covers `shown` for the three scalar kinds, a list, a tuple, a dict with two pairs and empty containers nested in a list. The nested case matters because an empty tuple and an empty list differ only in their brackets.

A fixture test covers `last_call_is`. Right after setup there are two records, so asking for `Show` must fail with the whole text `no Show among the records: LoadBack['level1/back.tif',] AddVisible['door',1,5,1,]`. Asking for `AddVisible` with 0 as its last argument must show both calls side by side. Two `Show` calls in a row then pin down that the latest one is compared: `'b'` matches and `'a'` no longer does.

The same test closes with the case that made `shown` misleading. The script calls `SetSurfaces([['a'], []])`, which is recorded as a list, and the check expects a tuple with the same items. The result must be a failure, and its text must read `SetSurfaces[[['a',],[],],] instead of SetSurfaces[(['a',],[],),]`. With the old rendering both halves would have been identical. These cases only use calls that scripts can already make in recording mode, so the engine module itself needs no change.

@@ -37,8 +37,9 @@
 
 // Renders a value for failure messages only. Ints print as digits, floats go through
 // std::to_string with an f appended, so 2.5 shows as 2.500000f, and text prints in single quotes.
-// Every other kind falls to the default branch and prints as a list with a comma after each item,
-// so a list of 1 and 2 shows as [1,2,] and an empty list as [].
+// Containers print a comma after each item, in brackets that tell their kinds apart, because a list
+// and a tuple of the same items are not equal: a list of 1 and 2 shows as [1,2,], the tuple as
+// (1,2,), and a dict as {'a': 1,}. An empty list shows as [].
 std::string shown(const DialogValue& value) {
     switch (value.kind) {
         case DialogValue::Kind::Int:
@@ -47,11 +48,18 @@
             return std::to_string(value.float_value) + "f";
         case DialogValue::Kind::Text:
             return "'" + value.text + "'";
+        case DialogValue::Kind::Dict: {
+            std::string text = "{";
+            for (const auto& [key, item] : value.entries)
+                text += shown(key) + ": " + shown(item) + ",";
+            return text + "}";
+        }
         default: {
-            std::string text = "[";
+            const bool tuple = value.kind == DialogValue::Kind::Tuple;
+            std::string text = tuple ? "(" : "[";
             for (const DialogValue& item : value.items)
                 text += shown(item) + ",";
-            return text + "]";
+            return text + (tuple ? ")" : "]");
         }
     }
 }
@@ -60,6 +68,11 @@
 // expected row print side by side in the same bracketed form.
 std::string shown(const std::vector<DialogValue>& values) {
     return shown(L(values));
+}
+
+// Prints a recorded call as its name and its arguments, so Show('a') shows as Show['a',].
+std::string shown(const ScriptCallRecord& call) {
+    return call.name + shown(call.args);
 }
 
 // Fixture that runs the translated game's init and level1 scripts against the recording module.
@@ -92,6 +105,24 @@
     int script_errors() const { return log_.count_starting_with(LogLevel::Error, "CPython script error:\n"); }
     // The repr of one of init's globals, as init's "Value" sees it.
     std::string init_global(const char* name) { return value(name); }
+    // All records so far, in order with a space between them, for failure messages.
+    std::string recorded() const {
+        std::string text;
+        for (const ScriptCallRecord& call : recorder_.calls)
+            text += (text.empty() ? "" : " ") + shown(call);
+        return text;
+    }
+    // Whether the last record of that name has exactly these arguments. A name without a record is a
+    // failure like any other, so tests need no null check of their own before they compare.
+    ::testing::AssertionResult last_call_is(const std::string& name,
+                                            const std::vector<DialogValue>& args) const {
+        const ScriptCallRecord* record = recorder_.last_call(name);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "no " << name << " among the records: " << recorded();
+        if (!(record->args == args))
+            return ::testing::AssertionFailure() << shown(*record) << " instead of " << name << shown(args);
+        return ::testing::AssertionSuccess();
+    }
 
     test::TranslatedGame game_;
     LogRecorder log_;
@@ -107,11 +138,13 @@
 TEST_F(RecordingTest, TranslatedScriptsRunAndTheirCallsAreRecorded) {
     EXPECT_EQ(init_global("started"), "1");
     EXPECT_NE(host_.output().find("Init: 10"), std::string::npos);
-    ASSERT_EQ(recorder_.calls.size(), 2u);
+    ASSERT_EQ(recorder_.calls.size(), 2u) << recorded();
     EXPECT_EQ(recorder_.calls[0].name, "LoadBack");
-    EXPECT_EQ(recorder_.calls[0].args, (std::vector<DialogValue>{S("level1/back.tif")}));
+    EXPECT_EQ(recorder_.calls[0].args, (std::vector<DialogValue>{S("level1/back.tif")}))
+        << shown(recorder_.calls[0]);
     EXPECT_EQ(recorder_.calls[1].name, "AddVisible");
-    EXPECT_EQ(recorder_.calls[1].args, (std::vector<DialogValue>{S("door"), I(1), I(5), I(1)}));
+    EXPECT_EQ(recorder_.calls[1].args, (std::vector<DialogValue>{S("door"), I(1), I(5), I(1)}))
+        << shown(recorder_.calls[1]);
     EXPECT_TRUE(log_.contains(LogLevel::Info, "EngineModule: registered 'engine' module (79 functions)"));
 }
 
@@ -436,6 +469,52 @@
     EXPECT_EQ(script_errors(), 0) << log_.dump();
 }
 
+// The short form of failure messages. A list, a tuple and a dict must print differently, or a record
+// of the wrong kind would look the same as the expected one.
+TEST(ShownValueTest, EachKindPrintsInAFormOfItsOwn) {
+    EXPECT_EQ(shown(I(-1)), "-1");
+    EXPECT_EQ(shown(F(2.5f)), "2.500000f");
+    EXPECT_EQ(shown(S("a")), "'a'");
+    EXPECT_EQ(shown(L({I(1), I(2)})), "[1,2,]");
+    EXPECT_EQ(shown(DialogValue::make_tuple({I(1), I(2)})), "(1,2,)");
+    EXPECT_EQ(shown(DialogValue::make_dict({{S("a"), I(1)}, {S("b"), L({})}})), "{'a': 1,'b': [],}");
+    EXPECT_EQ(shown(L({DialogValue::make_tuple({}), L({})})), "[(),[],]");
+}
+
+// last_call_is answers in words. Without a record of the name it lists the records there are, and
+// for other arguments it shows the recorded call and the expected one.
+TEST_F(RecordingTest, AMissingOrDifferentRecordIsAFailureInWords) {
+    const std::string level = "LoadBack['level1/back.tif',] AddVisible['door',1,5,1,]";
+    EXPECT_EQ(recorded(), level);
+    EXPECT_TRUE(last_call_is("LoadBack", {S("level1/back.tif")}));
+
+    const ::testing::AssertionResult missing = last_call_is("Show", {S("a")});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no Show among the records: " + level);
+
+    const ::testing::AssertionResult different = last_call_is("AddVisible", {S("door"), I(1), I(5), I(0)});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "AddVisible['door',1,5,1,] instead of AddVisible['door',1,5,0,]");
+
+    // Of several records with one name, the latest is compared.
+    host_.call_python("Call", "engine.Show('a')");
+    EXPECT_TRUE(last_call_is("Show", {S("a")}));
+    host_.call_python("Call", "engine.Show('b')");
+    EXPECT_TRUE(last_call_is("Show", {S("b")}));
+    EXPECT_FALSE(last_call_is("Show", {S("a")}));
+    EXPECT_EQ(recorded(), level + " Show['a',] Show['b',]");
+
+    // A tuple with the same items is not the recorded list, and the message shows why.
+    host_.call_python("Call", "engine.SetSurfaces([['a'], []])");
+    const ::testing::AssertionResult other_kind =
+        last_call_is("SetSurfaces", {DialogValue::make_tuple({L({S("a")}), L({})})});
+    EXPECT_FALSE(other_kind);
+    EXPECT_EQ(std::string(other_kind.message()),
+              "SetSurfaces[[['a',],[],],] instead of SetSurfaces[(['a',],[],),]");
+    EXPECT_EQ(script_errors(), 0) << log_.dump();
+}
+
 // Clicks objects in turn and checks which clicks end in one SetWParam('Unhandled', object) record.
 // Every row except test and show does.
 TEST_F(RecordingTest, UnhandledFollowsHandlersThatMadeNoCountedCall) {
@@ -450,12 +529,10 @@
         // Counted per row against a baseline, because earlier rows also add SetWParam records.
         const std::int32_t unhandled_before = recorder_.count_calls("SetWParam");
         host_.click_object(row.object, 1, 2);
-        EXPECT_EQ(recorder_.count_calls("SetWParam") - unhandled_before, row.unhandled ? 1 : 0);
+        EXPECT_EQ(recorder_.count_calls("SetWParam") - unhandled_before, row.unhandled ? 1 : 0)
+            << recorded();
         if (row.unhandled) {
-            // Dereferenced only for rows that just added a SetWParam record, so last_call cannot
-            // be null here.
-            EXPECT_EQ(recorder_.last_call("SetWParam")->args,
-                      (std::vector<DialogValue>{S("Unhandled"), S(row.object)}));
+            EXPECT_TRUE(last_call_is("SetWParam", {S("Unhandled"), S(row.object)}));
         }
     }
     EXPECT_EQ(script_errors(), 0) << log_.dump();
@@ -465,12 +542,10 @@
 // adds no Show, so the count stays at 1, and that click is reported unhandled instead.
 TEST_F(RecordingTest, LookupFallsBackToInitAndANameOfTheLevelHidesIt) {
     host_.click_object("fromInit", 4, 0);
-    ASSERT_NE(recorder_.last_call("Show"), nullptr);
-    EXPECT_EQ(recorder_.last_call("Show")->args, (std::vector<DialogValue>{S("init4")}));
+    ASSERT_TRUE(last_call_is("Show", {S("init4")}));
     host_.click_object("shadowed", 0, 0);
-    EXPECT_EQ(recorder_.count_calls("Show"), 1);
-    EXPECT_EQ(recorder_.last_call("SetWParam")->args,
-              (std::vector<DialogValue>{S("Unhandled"), S("shadowed")}));
+    EXPECT_EQ(recorder_.count_calls("Show"), 1) << recorded();
+    EXPECT_TRUE(last_call_is("SetWParam", {S("Unhandled"), S("shadowed")}));
 }
 
 // A level whose import raises. load_module returns false and logs both the failure and the
@@ -482,9 +557,9 @@
     EXPECT_GE(log_.find(LogLevel::Warning, "PythonScriptHost::load_module: import 'level_bad' failed:"), 0);
     EXPECT_GE(log_.find(LogLevel::Warning, "NameError: broken level"), 0) << log_.dump();
     // Its top-level code ran on this thread up to the error.
-    EXPECT_EQ(recorder_.last_call("Show")->args, (std::vector<DialogValue>{S("top")}));
+    EXPECT_TRUE(last_call_is("Show", {S("top")}));
     host_.click_object("empty", 0, 0);
-    EXPECT_EQ(recorder_.last_call("SetWParam")->args, (std::vector<DialogValue>{S("Unhandled"), S("empty")}));
+    EXPECT_TRUE(last_call_is("SetWParam", {S("Unhandled"), S("empty")}));
 }
 
 // The first click raises in the handler and logs one script error carrying its message. A second
